The RTF reader keeps a paragraph's alignment but loses its indents and its spacing. Text written with \li, \ri, \fi, \sb or \sa comes out flush with both edges and with no gaps, so quotations and hanging list items look like ordinary paragraphs. Please carry the left, right and first-line indents and the space before and after into the document. \pard should reset them together with the alignment, and a closing brace should restore them. Out-of-range values must not push text off the left edge. Documents that use none of these words should read exactly as they do today.

The final chain of comparisons in word handles \pard, \ql, \qr, \qc and \qj, and each of them touches only next.alignment. A name that matches no branch reaches the else that returns true, marked as a word this reader does not know. \li, \ri, \fi, \sb and \sa end up there, so they are accepted and dropped without any sign of it.

The other half of the gap is alignParagraph. It compares the alignment of the current block with m_state.alignment, returns if they agree, and otherwise merges a block format that holds nothing but the alignment. Even if the state knew about indents, this function would not pass them on. Its early return would also be wrong as it stands, because a left-aligned paragraph with a large indent would leave at the first line.

Take the input \pard\fi-360\li720 Item\par. Today \pard sets left alignment, the next two words have no effect, and the block for "Item" has a left margin of 0 and a text indent of 0. With the new code the left margin is 720 / 15 = 48 pixels and the text indent is -360 / 15 = -24 pixels. The first line therefore starts at 24 and the following lines at 48, which is the hanging indent the author wrote.

Spacing works the same way. \sb240\sa120 gives a top margin of 0 and a bottom margin of 0 today, and 16 and 8 pixels afterwards. The file counts in twips, 1440 to the inch, and Qt takes block margins in pixels. I use 96 pixels to the inch, which gives the divisor 15. I keep it as a qreal constant so that a value such as 100 twips is not rounded down by an integer division.

The values belong in the group state, next to the alignment, because a brace already saves and restores GroupState as a whole. An indent set inside a group then ends with the group, without any extra code at the braces. I gather the alignment and the five lengths in one struct, ParagraphFormat. \pard then becomes the assignment of a fresh ParagraphFormat, and a property added later cannot be forgotten there.

A tempting alternative is to keep a QTextBlockFormat in the state and hand it to the cursor. That would shorten the final step, but the first-line limit described below depends on two values that may arrive in either order. It would also mean converting units inside the parsing branches. Plain integers in the unit of the file, converted once where the block is written, are easier to follow and match the way halfPoints is kept for the font size.

Range needs some care, because the fuzz target feeds arbitrary bytes to readRtf, and a control word may carry a number far beyond any page. I clamp the left and right indents and both spacings to 0 through 31680 twips, which is 22 inches. The first-line indent goes from -31680 to 31680, since a negative value is its normal use for list items. A word without a number sets 0, because value is then 0, and 0 is the natural default for all five.

Clamping each word alone is not enough for the first line. \fi-360 without any \li would start the first line 24 pixels to the left of the edge, where it would be cut off. So the indent that is applied is the larger of firstLineIndent and the negated leftIndent. For this input that is 0, and for \fi-360\li720 it stays at -360. I do this at the end of the paragraph and not while parsing, because \fi often comes before \li, and the limit would otherwise be taken from an old left indent.

In the function that writes the block I start from a copy of the current block format. A new block made by insertBlock takes over the format of the block before it, so a paragraph after an indented one begins with the old margins. If only non-zero lengths were written, \pard would appear to do nothing for them. The rule is therefore to write a length when it is not zero or when the block already carries that property. After \li720 a\par\pard b, the second block is set back to a left margin of 0.

The same rule protects the documents that use none of these words. All five lengths are 0 there and no block carries the properties, so none of them is written. The alignment is still written only where it differs from the block's own, as today. If the copy ends up equal to the current format, the cursor is not touched at all. Otherwise setBlockFormat puts the copy in place, and any property that I have not changed survives because it was copied.

The moment of application stays as it is. endParagraph flushes the text, applies the paragraph properties and only then inserts the new block, so the values in force at \par count for the paragraph that ends there. The last paragraph may have no \par of its own, and run already handles it at the closing brace of the document. Both calls go to the same function, so the final paragraph gets its indents as well. I rename that function to formatParagraph, since it no longer deals with the alignment alone, and it is a private member of Reader.

The character side is not affected. \plain goes through resetCharacter, which leaves the paragraph properties alone, and its comment names the alignment as one of the things it keeps. That comment has to speak of the paragraph format now. The comments in run and endParagraph that mention only alignment need the same correction.

One visible effect should be known in advance. Anyone who passes a document with these words to readRtf now gets blocks with margins, so the text takes more room and wraps earlier. That is the purpose of the change. The text itself stays the same, because the new branches only set numbers. As far as I know, Qt's layout uses the larger of two adjoining vertical margins instead of their sum, so \sa120 followed by \sb240 would show a gap of 16 pixels. I accept that, since adding the margins up myself would falsify the values stored in each block.

Tests should read the block formats directly. One should check 48 and -24 for the hanging indent, with \fi before \li, and another should check 16 and 8 for the spacing. Others should cover \pard after an indented paragraph, an indent that ends with its group, and a final paragraph without \par. For the limits, \fi-360 alone should give a text indent of 0, \li-720 a left margin of 0, and \li99999 a left margin of 2112. The existing check with \qc, \pard and \qr should keep passing, as the alignment follows the same rule as before.

@@ -30,6 +30,11 @@
 // Sizes are counted in half points: 24 is 12 points.
 constexpr int kDefaultHalfPoints = 24;
 constexpr int kMaxUnicodeSkip = 16;
+// Indents and paragraph spacing are counted in twips, 1440 to the inch. The document takes pixels,
+// 96 to the inch.
+constexpr qreal kTwipsPerPixel = 15.0;
+// 22 inches, more than any sensible page needs.
+constexpr int kMaxTwips = 31680;
 
 // Groups whose content is not part of the text, as one space-separated list.
 constexpr const char* kSkippedDestinations =
@@ -73,6 +78,17 @@
 
 enum class Destination { Text, Skip, ColourTable };
 
+// What \pard resets. The lengths are in twips.
+struct ParagraphFormat {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    // Relative to leftIndent; negative for a hanging indent, as list items have it.
+    int firstLineIndent = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+};
+
 // The state an opening brace saves and its closing brace brings back. The colour table and the
 // code page are not in here; they hold for the whole document.
 struct GroupState {
@@ -81,11 +97,11 @@
     bool underline = false;
     int halfPoints = kDefaultHalfPoints;
     int colour = 0;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphFormat paragraph;
     int unicodeSkip = 1;
     Destination destination = Destination::Text;
 
-    // Leaves the alignment, the fallback count and the destination as they are, since \plain
+    // Leaves the paragraph format, the fallback count and the destination as they are, since \plain
     // concerns characters only.
     void resetCharacter() {
         bold = italic = underline = false;
@@ -138,7 +154,7 @@
     void flushBytes();
     void flushText();
     void endParagraph();
-    void alignParagraph();
+    void formatParagraph();
     bool skipping() const { return m_state.destination != Destination::Text; }
     QString decode(const QByteArray& bytes) const;
 
@@ -171,8 +187,8 @@
                 if (m_stack.isEmpty()) return false;
                 // The outermost group is the document; whatever follows it is not read.
                 if (m_stack.size() == 1) {
-                    // The last paragraph may have no \par of its own, so it is aligned here.
-                    alignParagraph();
+                    // The last paragraph may have no \par of its own, so it is formatted here.
+                    formatParagraph();
                     return true;
                 }
                 m_state = m_stack.takeLast();
@@ -377,15 +393,26 @@
     else if (name == "plain")
         next.resetCharacter();
     else if (name == "pard")
-        next.alignment = Qt::AlignLeft;
+        next.paragraph = ParagraphFormat();
     else if (name == "ql")
-        next.alignment = Qt::AlignLeft;
+        next.paragraph.alignment = Qt::AlignLeft;
     else if (name == "qr")
-        next.alignment = Qt::AlignRight;
+        next.paragraph.alignment = Qt::AlignRight;
     else if (name == "qc")
-        next.alignment = Qt::AlignHCenter;
+        next.paragraph.alignment = Qt::AlignHCenter;
     else if (name == "qj")
-        next.alignment = Qt::AlignJustify;
+        next.paragraph.alignment = Qt::AlignJustify;
+    // A length without a parameter is 0. Only the first line may have a negative one.
+    else if (name == "li")
+        next.paragraph.leftIndent = std::clamp(value, 0, kMaxTwips);
+    else if (name == "ri")
+        next.paragraph.rightIndent = std::clamp(value, 0, kMaxTwips);
+    else if (name == "fi")
+        next.paragraph.firstLineIndent = std::clamp(value, -kMaxTwips, kMaxTwips);
+    else if (name == "sb")
+        next.paragraph.spaceBefore = std::clamp(value, 0, kMaxTwips);
+    else if (name == "sa")
+        next.paragraph.spaceAfter = std::clamp(value, 0, kMaxTwips);
     else
         return true; // a word this reader does not know
     // Written while m_state still holds the old format; the new one applies only to what follows.
@@ -456,19 +483,35 @@
 
 void Reader::endParagraph() {
     if (skipping()) return;
-    // The text goes in before the alignment is set and the new block starts, so both still concern
-    // the paragraph that ends here.
+    // The text goes in before the paragraph is formatted and the new block starts, so both still
+    // concern the paragraph that ends here.
     flushText();
-    alignParagraph();
+    formatParagraph();
     m_cursor.insertBlock();
 }
 
 // A paragraph takes the properties in force where it ends.
-void Reader::alignParagraph() {
-    if (m_cursor.blockFormat().alignment() == m_state.alignment) return;
-    QTextBlockFormat format;
-    format.setAlignment(m_state.alignment);
-    m_cursor.mergeBlockFormat(format);
+void Reader::formatParagraph() {
+    const ParagraphFormat& wanted = m_state.paragraph;
+    const QTextBlockFormat current = m_cursor.blockFormat();
+    QTextBlockFormat format = current;
+    if (current.alignment() != wanted.alignment) format.setAlignment(wanted.alignment);
+
+    // A block starts with the format of the one before it, so a length that is back at 0 must be
+    // written too. One that was never set stays unset.
+    const auto setLength = [&format](QTextFormat::Property property, int twips) {
+        if (twips != 0 || format.hasProperty(property))
+            format.setProperty(property, twips / kTwipsPerPixel);
+    };
+    setLength(QTextFormat::BlockLeftMargin, wanted.leftIndent);
+    setLength(QTextFormat::BlockRightMargin, wanted.rightIndent);
+    // The first line may hang as far as the left edge but not beyond it. This waits until here
+    // because \fi may come before \li.
+    setLength(QTextFormat::TextIndent, std::max(wanted.firstLineIndent, -wanted.leftIndent));
+    setLength(QTextFormat::BlockTopMargin, wanted.spaceBefore);
+    setLength(QTextFormat::BlockBottomMargin, wanted.spaceAfter);
+
+    if (format != current) m_cursor.setBlockFormat(format);
 }
 } // namespace
 
